The crow tests check how many crows the passing player releases, but say little about the perch itself. Nothing checks that a body other than the player leaves a perch alone, that the resting crow disappears when its flock takes off, that a perch gives its crows only once, or that it is ready again after its object is switched off and on. The spawner's delay between rate-limited crows is covered only by two perches passed close together, never by its end. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds a perch with `Perch` and drives a car past it with `Drive`, and the first test then counts the crows handed out by the pool. That count is the whole view of a perch. `CrowTrigger` has more behaviour than the count shows: its declaration carries a `spawned` flag, a reference to the child "Mesh" and an `OnEnable` override. Its comment says that the resting crow is hidden and that the crows take off when the player passes. A perch that kept its resting crow visible, or that released its crows again on a second pass, would get through the present tests.

Two details of the fixture stand in the way. `Perch` returns `void`, so a test cannot ask the perch anything after the drive. `Drive` always tags the car "Player", so the case of some other body passing cannot be written. Both need a small change before the new perch cases are possible.

For the first, I let `Perch` return the `CrowTrigger` that it already holds in `trigger`. The existing calls ignore the result and still compile. I considered storing the perches in a vector on `Flock`, but then a test would refer to them by index, while a named reference such as `first` or `second` reads better in an expectation.

For the second, `Drive` takes the tag as a last parameter that defaults to "Player", so the existing calls mean what they mean now. A separate function for a non-player car would have to repeat the collider and rigidbody set-up, and the two cars could drift apart. With one function, the tag is the only difference between the two drives, and therefore a difference in the result can only come from the tag. The comments on `Flock` and `Drive` both speak of a player body, so they have to become more general.

To see whether the resting crow is shown, I add a helper, `Resting`, that finds the direct child "Mesh" of the perch's object and returns its `ActiveSelf`. `CrowTrigger` also has a `crowMesh` reference to that child, but the reference is itself something the component sets up, probably in `Awake`. Going through the hierarchy checks the object that the fixture created. `ActiveSelf` is the right question, because `ActiveInHierarchy` would also turn false whenever the perch above it is switched off.

The first new case concerns who sets a perch off. With a perch at z = 5 and two spawn points, `Drive(10, 1.5)` releases two crows, and today that is the only kind of pass that the fixture can make. With `Drive(10, 1.5, "Untagged")` the expected checkout count is 0, `spawned` is false and the mesh is still active. A player pass over the same perch must then give 2. The second half matters, because it shows that the foreign body did not use the perch up, and also that the perch was in working order when it released nothing.

The second case concerns the perch's life. The first pass gives 2 crows, and after `RunFor(6)` the count must be 0, the same wait after which the existing flock test expects its crows back. Starting the second pass from 0 makes its expectation plain: any crow out afterwards was released by a spent perch. I prefer this to passing again at once and comparing 2 with 2, since there a crow that returned early could hide one that was released wrongly.

Then the perch's object is switched off and on, and I expect `spawned` to be false, the resting crow to be back and a third pass to give 2. I cannot confirm the body of `OnEnable` from the header, but with only the spawn points, the mesh and the flag in the component, resetting the last two is probably its purpose. `SetActive` runs the disabled and enabled callbacks inside the call, so the flag and the mesh can be checked straight away, without stepping a frame.

The third case asks the spawner directly. `SpawnCrow` is documented to give a crow unless one flew off too recently, and the delay lies between `minSpawnDelayRate` and `maxSpawnDelayRate`, which default to 1 and 5 game seconds. A test with those defaults could say little about the time between them, because the delay is probably drawn at random. Both fields are public, so I set both to 2 and the delay has one possible value.

With a delay of 2, the first call must return a crow and a call in the same frame must return null. After 1.5 seconds the answer is still null, and after one more second, 2.5 in total, it is a crow again. Both checks are half a second away from the limit, so they do not depend on which side of the boundary a frame of 1/60 second falls. I run the world for half a second before the first call, so that the game time is clearly past the initial `nextCrowTime` of 0. I check the returned pointers and not the checkout count, because the count would also depend on how long the first crow flies.

The existing flock test gains checks too: both perches show their resting crow before the drive and neither does after it, next to the unchanged count of 4. I leave the single-point block as it is. Whether a perch whose crow was held back by the rate limit hides its resting crow is not settled by the declarations, so a test should not fix an answer to it here. The count of 1 stays the only claim for that block.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The scene's flock, crow perches along z and a player body that drives past them.
+// The scene's flock, crow perches along z and a body that drives past them.
 struct Flock {
     engine::testing::World world;
     vg::ObjectPool* pool = nullptr;
@@ -31,7 +31,8 @@
         flock.SetActive(true);
         world.Step();
     }
-    void Perch(float z, int points) {
+    // A perch at `z` with `points` spawn points under its resting crow.
+    vg::CrowTrigger& Perch(float z, int points) {
         auto& perch = world.Create("Perch");
         perch.SetActive(false);
         perch.GetTransform().SetPosition({0, 0, z});
@@ -42,11 +43,14 @@
         auto& trigger = perch.AddComponent<vg::CrowTrigger>();
         for (int i = 0; i < points; ++i) trigger.spawnPoints.emplace_back(&world.Create("Spawn", &mesh).GetTransform());
         perch.SetActive(true);
+        return trigger;
     }
-    // Drives a player body at `speed` along z from 0 for `seconds`.
-    void Drive(float speed, double seconds) {
+    // Whether the perch still shows its resting crow.
+    static bool Resting(const vg::CrowTrigger& perch) { return perch.Owner().FindChild("Mesh")->ActiveSelf(); }
+    // Drives a body tagged `tag` at `speed` along z from 0 for `seconds`.
+    void Drive(float speed, double seconds, const char* tag = "Player") {
         auto& car = world.Create("Car");
-        car.SetTag("Player");
+        car.SetTag(tag);
         car.GetTransform().SetPosition({0, 1, 0});
         car.AddComponent<engine::BoxCollider>().SetSize({1, 1, 1});
         auto& body = car.AddComponent<engine::Rigidbody>();
@@ -73,14 +77,51 @@
     }
     {
         Flock f;
-        f.Perch(5, 2);
-        f.Perch(10, 2);
+        vg::CrowTrigger& first = f.Perch(5, 2);
+        vg::CrowTrigger& second = f.Perch(10, 2);
+        EXPECT_TRUE(Flock::Resting(first));
+        EXPECT_TRUE(Flock::Resting(second));
         f.Drive(10, 1.5);
         EXPECT_EQ(f.pool->CheckoutCount(0), 4);
+        EXPECT_FALSE(Flock::Resting(first));
+        EXPECT_FALSE(Flock::Resting(second));
         // They fly off across and up the road and go back to the flock after their flight.
         f.world.RunFor(6);
         EXPECT_EQ(f.pool->CheckoutCount(0), 0);
     }
+}
+
+// Another body passes a perch by and leaves it ready for the player.
+TEST(Crows, APerchWaitsForThePlayer) {
+    Flock f;
+    vg::CrowTrigger& perch = f.Perch(5, 2);
+    f.Drive(10, 1.5, "Untagged");
+    EXPECT_EQ(f.pool->CheckoutCount(0), 0);
+    EXPECT_FALSE(perch.spawned);
+    EXPECT_TRUE(Flock::Resting(perch));
+    f.Drive(10, 1.5);
+    EXPECT_EQ(f.pool->CheckoutCount(0), 2);
+    EXPECT_TRUE(perch.spawned);
+    EXPECT_FALSE(Flock::Resting(perch));
+}
+
+// The first pass uses a perch up; switching its object off and on makes it ready again.
+TEST(Crows, APerchIsSpentUntilItIsEnabledAgain) {
+    Flock f;
+    vg::CrowTrigger& perch = f.Perch(5, 2);
+    f.Drive(10, 1.5);
+    EXPECT_EQ(f.pool->CheckoutCount(0), 2);
+    f.world.RunFor(6);
+    ASSERT_EQ(f.pool->CheckoutCount(0), 0);
+    f.Drive(10, 1.5);
+    EXPECT_EQ(f.pool->CheckoutCount(0), 0) << "a spent perch has no more crows";
+    EXPECT_FALSE(Flock::Resting(perch));
+    perch.Owner().SetActive(false);
+    perch.Owner().SetActive(true);
+    EXPECT_FALSE(perch.spawned);
+    EXPECT_TRUE(Flock::Resting(perch));
+    f.Drive(10, 1.5);
+    EXPECT_EQ(f.pool->CheckoutCount(0), 2);
 }
 
 TEST(Crows, TheCawPitchCycleIsSharedByEveryCrow) {
@@ -96,3 +137,17 @@
     }
     EXPECT_EQ(pitches, (std::vector<float>{0.7f, 1.3f, 1.0f, 1.3f, 0.7f}));
 }
+
+// After a crow the spawner holds the next one back for its delay, then gives one again.
+TEST(Crows, TheNextCrowIsHeldBackForTheSpawnersDelay) {
+    Flock f;
+    f.spawner->minSpawnDelayRate = 2;
+    f.spawner->maxSpawnDelayRate = 2;
+    f.world.RunFor(0.5);
+    EXPECT_NE(f.spawner->SpawnCrow({0, 1, 0}), nullptr);
+    EXPECT_EQ(f.spawner->SpawnCrow({0, 1, 1}), nullptr);
+    f.world.RunFor(1.5);
+    EXPECT_EQ(f.spawner->SpawnCrow({0, 1, 2}), nullptr);
+    f.world.RunFor(1);
+    EXPECT_NE(f.spawner->SpawnCrow({0, 1, 3}), nullptr);
+}
